On the shared registration entries, Enter leads from the surname to the forename and on to the day list, and there the keyboard guidance stops. Someone typing many people has to change to Tab for the rest, and Shift+Enter moves forward just like Enter. Enter should lead on through the month, year and gender lists, and Shift+Enter should go back one entry, passing over entries that are disabled. Holding the key down should move one entry only. Enter on the gender list should still reach the screen, except for the repeats of a held key.

The event filter in RegistrationEntries knows two steps. Enter or Return in m_text3 puts the focus on m_text4, and in m_text4 it puts the focus on m_combo2. The constructor installs the filter on these two boxes only, so a key pressed in any of the lists never comes here. The guided path therefore ends at the day list, although the month, year and gender lists still come after it.

A second gap is in the same branch. It reads key() and never looks at the modifiers, so Shift+Enter does exactly what Enter does. Someone who notices a misspelt surname while in the forename box presses Shift+Enter, and the focus lands on the day list, which is the wrong direction. With only two boxes this hardly matters, but a path of six entries needs a way back.

Two inputs show the difference. With Enter on the month list m_combo3, the present filter is not involved and the focus stays where it is; under the new lines the focus goes to m_combo4. With Shift+Enter in m_text4, the present lines match the second comparison and focus m_combo2; the new lines focus m_text3. Plain Enter in m_text3 and m_text4 gives m_text4 and m_combo2 in both versions, as long as those targets are enabled.

I could simply add more comparisons to the branch, one for each list, but going back would double them to about ten near-identical blocks. An ordered list of the six entries and one small lookup say the same thing once. The lookup finds the current entry and walks one way or the other, and the filter only decides what to do with the result. It is a free function in the anonymous namespace because it needs nothing from the object, and so the class declaration stays as it is.

Qt's own focus chain is the other candidate, since Tab already uses it. However, focusNextChild and its counterpart are protected in QWidget, and the chain does not end at the gender list: it would go on to whatever the screen places after the entries. Enter should guide through the entries that this class builds and stop there, so an explicit order is clearer.

The walk passes over disabled entries. The comment at the top says that the name boxes start disabled until clearForNewPerson opens them, so Shift+Enter on the day list can meet two boxes that cannot take the focus. Calling setFocus on a disabled widget does nothing, and the key would be used up without effect. With the walk, no enabled entry is found before the day list, the lookup returns null, and the key goes on its normal way. In the forward direction, a disabled list is skipped in the same manner.

The ends of the path need a decision each. Enter on m_combo5 has no entry after it, and I let that key through, because a screen may well want Enter there for its own purpose. Shift+Enter in m_text3 has no entry before it, but there I keep consuming the key. Today Enter in a name box never reaches the box or its parents, whatever the modifiers, and the comment above the filter promises this. Letting one combination through would be a surprise for the screens.

Held keys become more important with a longer path. While Enter is down, the system keeps sending key presses marked as auto-repeat, and each of them would move the focus again, so a slightly long press in the surname box would run straight to the gender list. The same could happen after choosing an item from an open list with a long Enter, once the popup has closed. The filter therefore consumes repeated presses without moving. This also changes the name boxes, where a held Enter today runs from the surname to the day list, and it keeps the repeats on the gender list from the screen.

An open drop-down is not disturbed by the new filter. Its popup is a widget of its own and receives the keys while it is open, so Enter there still chooses the item, and the filter sees only presses that go to the closed list. A closed list that is not editable ignores Enter, so nothing the lists do themselves is lost. Space and the arrow keys are not touched at all.

What does change for the surroundings is that Enter on the day, month and year lists no longer travels up to the parents when there is an entry to move to. Both the administration's registration screen and the self-registration screen build this class, so both get the longer path. Probably neither relies on Enter coming up from those lists, but that still has to be checked, as a key handler on either screen would now receive it only from the gender list.

The order appears twice, once where the filters are installed and once where the key is handled. Sharing it would take a member, and that means changing the class declaration for very little gain. The lookup returns null for a widget that is not in its list, so a mismatch would leave the focus alone instead of sending it to the wrong place. The comments at the top and above the filter speak of the name boxes only, so they have to describe the whole path.

A test should enable the boxes, press Enter five times from the surname and expect the focus on the forename, day, month, year and gender in turn, then press Shift+Enter five times and arrive back at the surname. It should also pin down the ends: Enter on the gender list is not consumed, and Shift+Enter in the surname box is consumed with the focus unchanged. Two more cases are worth having: an auto-repeat press that leaves the focus where it is, and Shift+Enter on the day list while both name boxes are disabled.

@@ -1,6 +1,7 @@
 /*
- * Builds the shared entry widgets on a screen, guides the keyboard through the name boxes and
- * saves the entered person. The name boxes start disabled; clearForNewPerson opens them and
+ * Builds the shared entry widgets on a screen, guides the keyboard through the name boxes and the
+ * lists, and saves the entered person. Enter goes one entry forward and Shift+Enter one back. The
+ * name boxes start disabled; clearForNewPerson opens them and
  * populateDateLists fills the date lists through the DobPicker. A screen then asks detailsMissing
  * and confirmSave before it calls save. The save draws an ID from the typed names, writes the
  * person and reports its steps to the bar. The hidden texts carry the gender and date of birth as
@@ -25,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -34,6 +36,22 @@
 constexpr int kNameLength = 50;
 
 using namespace kivo::ScreenParts;
+
+// The entry that the focus moves to from `current`: the nearest enabled one after it, or before it
+// when going back. Null when there is none on that side, or when `current` is not an entry.
+QWidget *neighbourEntry(const QList<QWidget *> &entries, QWidget *current, bool back)
+{
+    const int start = int(entries.indexOf(current));
+    if (start < 0)
+        return nullptr;
+    const int step = back ? -1 : 1;
+    for (int i = start + step; i >= 0 && i < int(entries.size()); i += step) {
+        // A disabled widget cannot take the focus, so the walk passes over it.
+        if (entries.at(i)->isEnabled())
+            return entries.at(i);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,13 +106,16 @@
     screen->setHint(m_text4, QStringLiteral("Enter your first name(s) in the second box down"));
     screen->setHint(label8, QStringLiteral("Create your date of birth using the three drop down lists"));
 
-    m_text3->installEventFilter(this);
-    m_text4->installEventFilter(this);
-}
-
-// Watches the two name boxes: Enter moves from surname to forename and on to the day list.
-// Returning true consumes the key, so neither the box nor its parents see it; other events pass
-// through.
+    // The same six entries that eventFilter leads through.
+    const QList<QWidget *> entries = {m_text3, m_text4, m_combo2, m_combo3, m_combo4, m_combo5};
+    for (QWidget *entry : entries)
+        entry->installEventFilter(this);
+}
+
+// Watches the two name boxes and the four lists: Enter moves from surname to forename and on
+// through day, month, year and gender; Shift+Enter moves the other way. Returning true consumes
+// the key, so neither the entry nor its parents see it; other events pass through. An open
+// drop-down takes its keys itself, so Enter still chooses an item there.
 bool RegistrationEntries::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
@@ -109,16 +130,22 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == m_text3) {
-                m_text4->setFocus();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // A key held down keeps sending presses. Only the first one moves, or a long press
+            // would run through all the entries at once.
+            if (keyEvent->isAutoRepeat())
+                return true;
+            const QList<QWidget *> entries = {m_text3, m_text4, m_combo2, m_combo3, m_combo4, m_combo5};
+            const bool back = keyEvent->modifiers().testFlag(Qt::ShiftModifier);
+            if (QWidget *target = neighbourEntry(entries, static_cast<QWidget *>(watched), back)) {
+                target->setFocus();
                 return true;
             }
-            if (watched == m_text4) {
-                m_combo2->setFocus();
+            // Nowhere to go. A name box keeps the key all the same; from a list, such as Enter on
+            // the gender list, it goes on to the screen.
+            if (watched == m_text3 || watched == m_text4)
                 return true;
-            }
         }
         break;
     }
